The benchmark's `diverged` counter is meant to prove that the engine field and the bare Box2D field follow the same trajectory step for step, because the ratio only means something if they do. Today ball positions are compared once, after the last timed step of a run. A ball that strays during the warm-up or in the middle of the timing, and is back in agreement by then, counts as zero. The counter should report every ball found at different places at any check since the fields were built, warm-up included, without the checking being counted in the reported times.

The benchmark rests on one claim, written above `Lockstep`: both fields follow the same trajectory step for step, so `engine_ms` and `bare_ms` cover the same work. The `diverged` counter is the only evidence for that claim. At present it comes from a single pass over the balls after the timing loop, comparing each body's position with the matching transform. That tells me where the balls are at one instant, which is weaker than what the comment promises.

The weakness matters because the fields can come back into agreement. Balls that reach the bottom are respawned, and the respawn place probably depends only on the ball and its number of trips. If a ball drifts by one rounding step in one field but still arrives in the same step as its twin, both are put back at the same place. From then on they agree again, and the final comparison has nothing left to find. Small differences are the ones a subtle fault in transform sync would probably produce, and they are also the ones most easily erased this way.

Take the case of 50 balls without ball contacts, and suppose ball 7 differs in the last bit of `x` for part of one trip, then respawns in step with its twin. The present code reads two equal positions at the end and sets `diverged` to 0. With the comparison repeated after each run of steps, a check that falls inside the bad stretch marks ball 7, the mark stays, and the counter reads 1. A ball that never differs gives 0 both ways.

There is a second hole. Google Benchmark calls a case several times while it looks for the iteration count, and the fields are kept between those calls. The present counter knows nothing about what happened in earlier calls or in the warm-up. A local record inside `Lockstep` would therefore not be enough, since it would start empty on each call. The record has to live exactly as long as the two fields it describes.

That is why I put both fields and the marks in one struct, `FieldPair`, and replace the `FieldFor` template with a function that hands out the pair. At present each field type has its own static pointer and its own static key, and each is warmed up on its own, so there is no moment during the warm-up when both fields stand at the same step. With one pair under one key, a change of case rebuilds both fields and clears the marks together, and the same case keeps all three.

The warm-up then has to advance both fields in slices. I use the same run length as the timing: step the bare field, step the engine field, compare. For 50 balls `RunLength` gives 50, so the default 250 steps become five slices. For 2000 balls, 2500 / 2000 is 1 in integer division and is clamped to 4, so there are 62 full slices and a last one of 2 steps. Taking the minimum of the run length and the steps left keeps the total at exactly the requested number, and a value of zero or below still means no warm-up steps, as it does now.

I considered comparing after every single step. It would be the strictest check, but it would read both fields' balls between any two timed steps and undo the point of the runs, which is to let each field keep its data in the caches as it would with one world in a game. Comparing between iterations keeps the timed loops exactly as they are. The price is that a difference which appears and heals entirely between two checks can still slip through, and I accept that.

The sampling is still dense enough to be useful. The longest run is 50 steps, which is one second of simulated time at 0.02 s a step. A free fall of about 13 m, from the 12 m height down to the strip, takes roughly 1.6 s, or some 81 steps. So a freely falling ball is looked at least once on each trip. I write that reason beside `RunLength`, because otherwise someone could raise the upper bound of 50 without noticing that the check depends on it.

The comparison must not leak into the numbers. `engineTime` and `bareTime` are taken from their own clock readings around each run, so a pass placed after both runs is outside them already. The library's own time column would include it, though, so I wrap the pass in `PauseTiming` and `ResumeTiming`. The pass does touch memory of both fields, but it reads the balls of each, and the order of the two runs alternates, so neither field gets a standing advantage.

Marks are kept per ball, not as a running sum of differences. The counter has always been a number of balls, and a sum would grow with the iteration count: a single strayed ball could show as hundreds in a long run. With one flag per ball the value stays between 0 and the number of balls. Within one pair it can only rise, so repeated runs of a case never hide something an earlier run found.

I keep exact float comparison. A tolerance would hide the small differences I am after, and the claim is about identical trajectories. Angle and velocity stay out of it: a difference in velocity shows in the position a step later, and the counter is documented as being about places. `RunLength` has to stand above the new function because the warm-up now calls it, and the sentence about caches moves with it.

The thing to confirm is that all eight cases still report `diverged` as 0, with the default warm-up and with `KESTRUNE_BENCH_WARMUP` set to 0 and to a number that the run length does not divide, such as 7. As a counter-test, nudging one engine ball's transform slightly during the warm-up should leave the counter at 1 or more at the end, even after that ball has been round again. The comments that describe the counter need to say since when it counts, both at the top and above `Lockstep`.

@@ -16,7 +16,8 @@
 // Each iteration is a short run of physics steps of each field: Physics2D::FixedStep,
 // as the host calls it, against b2World::Step plus the bare world's own respawns.
 // The counters engine_ms and bare_ms are the mean step times, ratio their quotient;
-// diverged counts balls whose place differs between the two fields (0 expected).
+// diverged counts balls whose place was found to differ between the two fields at
+// any check since they were built, warm-up included (0 expected).
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -233,6 +234,12 @@
 
 // ------------------------------------------------------------------ cases
 
+/// Steps one field makes before the other takes its turn. Runs of several steps keep
+/// each field's data in the caches as it would be with one world in a game. The
+/// fields are compared after each run: 50 steps are one second, less than the free
+/// fall from 12 m to the strip, so such a trip does not go by unchecked.
+int RunLength(int balls) { return std::clamp(2500 / balls, 4, 50); }
+
 /// Steps before timing: long enough for the first balls to have come round.
 int WarmUpSteps() {
     const char* env = std::getenv("KESTRUNE_BENCH_WARMUP");
@@ -246,34 +253,61 @@
     bool operator==(const Case&) const = default;
 };
 
-// One field of each kind lives at a time, kept across the repeated runs of its own
+/// Both fields of a case, and which balls were ever found at different places in
+/// them. A respawn can bring a strayed ball back in line with its twin, so the marks
+/// are kept for as long as the fields are.
+struct FieldPair {
+    BareField bare;
+    EngineField engine;
+    std::vector<bool> strayed;
+
+    explicit FieldPair(const Case& c)
+        : bare(c.balls, c.contacts, c.bullets), engine(c.balls, c.contacts, c.bullets),
+          strayed(static_cast<std::size_t>(c.balls), false) {}
+
+    /// Marks the balls that differ now; call it when both fields made the same steps.
+    void Compare() {
+        for (std::size_t i = 0; i < strayed.size(); ++i) {
+            b2Vec2 p = bare.balls[i]->GetPosition();
+            Vector3 q = engine.balls[i]->transform.position();
+            if (p.x != q.x || p.y != q.y) strayed[i] = true;
+        }
+    }
+    int Diverged() const { return static_cast<int>(std::count(strayed.begin(), strayed.end(), true)); }
+};
+
+// One pair of fields lives at a time, kept across the repeated runs of its own
 // case (Google Benchmark calls a case several times while it finds the iteration
 // count).
-template <class Field>
-Field& FieldFor(const Case& c) {
-    static std::unique_ptr<Field> field;
+FieldPair& FieldsFor(const Case& c) {
+    static std::unique_ptr<FieldPair> fields;
     static Case key{-1, false, false};
-    if (!field || !(key == c)) {
-        field.reset();
-        field = std::make_unique<Field>(c.balls, c.contacts, c.bullets);
+    if (!fields || !(key == c)) {
+        fields.reset();
+        fields = std::make_unique<FieldPair>(c);
         key = c;
-        for (int i = 0; i < WarmUpSteps(); ++i) field->Step();
-    }
-    return *field;
+        // In turns, as the timing does, so that the warm-up is compared too.
+        const int run = RunLength(c.balls);
+        for (int left = WarmUpSteps(); left > 0; left -= run) {
+            const int steps = std::min(run, left);
+            for (int i = 0; i < steps; ++i) fields->bare.Step();
+            for (int i = 0; i < steps; ++i) fields->engine.Step();
+            fields->Compare();
+        }
+    }
+    return *fields;
 }
 
 /// One iteration steps both fields by the same short run of steps, the bare one
 /// and the engine's in turns, each run timed on its own. Built and warmed alike,
 /// the two fields follow the same trajectory step for step (Box2D is
 /// deterministic and the engine feeds it the same bodies in the same order; the
-/// "diverged" counter checks it), so both timings cover the same work, and a
-/// change of machine load hits both alike. Runs of several steps keep each
-/// field's data in the caches as it would be with one world in a game.
-int RunLength(int balls) { return std::clamp(2500 / balls, 4, 50); }
-
+/// "diverged" counter checks it after each iteration and through the warm-up), so
+/// both timings cover the same work, and a change of machine load hits both alike.
 void Lockstep(benchmark::State& state, Case c) {
-    BareField& bare = FieldFor<BareField>(c);
-    EngineField& engine = FieldFor<EngineField>(c);
+    FieldPair& fields = FieldsFor(c);
+    BareField& bare = fields.bare;
+    EngineField& engine = fields.engine;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
     const int run = RunLength(c.balls);
@@ -292,6 +326,10 @@
             }
             (runEngine ? engineTime : bareTime) += Clock::now() - t0;
         }
+        // Both fields stand at the same step here; the check is in no timing.
+        state.PauseTiming();
+        fields.Compare();
+        state.ResumeTiming();
     }
     const double steps = static_cast<double>(state.iterations()) * run;
     const double e = std::chrono::duration<double, std::milli>(engineTime).count() / steps;
@@ -299,14 +337,8 @@
     state.counters["engine_ms"] = e;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? e / b : 0;
-    // The claim above, checked: balls whose place differs between the fields.
-    int diverged = 0;
-    for (std::size_t i = 0; i < bare.balls.size(); ++i) {
-        b2Vec2 p = bare.balls[i]->GetPosition();
-        Vector3 q = engine.balls[i]->transform.position();
-        diverged += p.x != q.x || p.y != q.y;
-    }
-    state.counters["diverged"] = diverged;
+    // The claim above, checked: balls found at different places since the build.
+    state.counters["diverged"] = fields.Diverged();
 }
 
 } // namespace
